The sizes of a sparse array's row indices and column starts are worked out separately in each bridge function that needs them. One function reads the last column start through a nested expression, another gets its length back through a 64-bit conversion, and a third adds one to the column count. Nothing ties a length to the array it belongs to, so a mistake would read past Octave's data. State each rule once, with its reason, and keep every result the same. The opening comment's list of Octave functions also omits mxGetN, which is called; please complete it.

Octave hands over a sparse array as two index arrays of type mwIndex, and the adapter wants both as 32-bit ints. The rules for their lengths are simple: there is one column start per column plus a closing one, and there is one row index per stored entry, where the closing column start is the number of stored entries. At present these rules are spread over three function bodies. octave_stored_entries subscripts the result of mxGetJc with the result of mxGetN, octave_row_indices_32 calls octave_stored_entries and casts the std::int64_t back to std::size_t, and octave_column_starts_32 writes mxGetN plus one inline.

None of this gives a wrong result today. The weakness is that narrowed_copy takes a bare pointer and a separate count, so the pairing is only as good as each call. Passing mxGetIr with the column count plus one would compile without complaint and would copy the wrong number of indices. No comment beside these bodies says why the last column start is the right length for the row indices either.

I want the pointer and its length to travel together. A small IndexRange struct holds the first index and the count, and two helpers in the anonymous namespace, column_starts and row_indices, are where such a range gets built. narrowed_copy then takes an IndexRange, so a caller no longer chooses a length at all. The three public functions become one-line statements of what they return, and their signatures stay as they are, because the adapter calls them by these names.

I considered one struct that holds both index arrays and the column count. It would still leave narrowed_copy with a loose pointer and count, so it would not remove the pairing problem. I also considered having the row helper call octave_stored_entries, as the present code does. That keeps a round trip through std::int64_t in internal code, so I prefer a stored_entries helper that returns mwIndex. Each user then converts once, to the type it needs: std::int64_t for the adapter's comparison and std::size_t for a length.

Take a sparse array with 3 rows and 2 columns, with entries in rows 0 and 2 of the first column and in row 1 of the second. Its column starts are 0, 2, 3 and its row indices are 0, 2, 1. The present code reads element 2 of the column starts and gets 3 stored entries, copies 3 row indices, and copies 2 + 1 = 3 column starts. With the helpers, column_starts gives a count of 3, stored_entries reads element 3 - 1 = 2 and gets 3, and row_indices gives a count of 3. The copies hold the same values.

The edge case is an array with no columns. Its column starts are the single value 0, so the count is 1 and subtracting one from it is safe: stored_entries reads element 0 and returns 0. The row index range is then empty, and narrowed_copy must still ask mxMalloc for one int instead of zero bytes. I keep that rule, and I also keep the null check after mxMalloc. An all-zero array with columns takes the same path for its row indices.

I leave the narrowing cast unchecked. The adapter already compares octave_stored_entries with its 32-bit limit, and fitting values are a precondition of both copying functions. Repeating that check for each index would be a different change. The comment at the top does need a correction: it lists the Octave functions called here, and mxGetN is missing although two bodies call it. That list supports the claim that no call binds to the adapter's own definitions, so it should be complete. The adapter probably does not define mxGetN, but that still has to be checked against its source.

A test should pin down the values from the 3 by 2 example through all three public functions. It should also cover an array without columns, where the stored count is 0 and the only column start is 0, and an array with columns but no entries. An array whose reserved storage is larger than its number of stored entries is worth adding, because it shows that the length comes from the closing column start and not from the allocation.

@@ -3,7 +3,7 @@
 // and its error functions.
 //
 // It calls only Octave functions that the adapter does not define itself
-// (mxGetData, mxGetIr, mxGetJc, mxCreateDoubleMatrix, mxMalloc, error,
+// (mxGetData, mxGetIr, mxGetJc, mxGetN, mxCreateDoubleMatrix, mxMalloc, error,
 // warning), so every call here reaches Octave, never the adapter.
 #include "host/octave/octave_bridge.h"
 
@@ -24,34 +24,61 @@
 
 namespace {
 
-// Copies `count` indices of Octave's type into a new mxMalloc block of
+// One of a sparse array's two index arrays, where Octave holds it: its first
+// index and how many indices belong to it.
+struct IndexRange {
+  const mwIndex *first;
+  std::size_t count;
+};
+
+// Copies the indices of `source` into a new mxMalloc block of
 // 32-bit ints. Never asks Octave for zero bytes, whose result it leaves
 // open. mxMalloc does not return without memory: it raises Octave's error.
-std::int32_t *narrowed_copy(const mwIndex *source, std::size_t count) {
+std::int32_t *narrowed_copy(IndexRange source) {
   auto *copy = static_cast<std::int32_t *>(
-      mxMalloc((count > 0 ? count : 1) * sizeof(std::int32_t)));
+      mxMalloc((source.count > 0 ? source.count : 1) * sizeof(std::int32_t)));
   if (copy == nullptr) error("%s", "Out of memory.");
-  for (std::size_t i = 0; i < count; ++i) copy[i] = static_cast<std::int32_t>(source[i]);
+  for (std::size_t i = 0; i < source.count; ++i) {
+    copy[i] = static_cast<std::int32_t>(source.first[i]);
+  }
   return copy;
 }
 
 const mxArray *as_array(const void *array) { return static_cast<const mxArray *>(array); }
+
+// The column starts: one per column and a closing one, so the range is never
+// empty, not even for an array without columns.
+IndexRange column_starts(const void *array) {
+  const std::size_t columns = mxGetN(as_array(array));
+  return {mxGetJc(as_array(array)), columns + 1};
+}
+
+// The number of stored entries, which is the closing column start.
+mwIndex stored_entries(const void *array) {
+  const IndexRange starts = column_starts(array);
+  return starts.first[starts.count - 1];
+}
+
+// The row indices: one per stored entry. Octave may have reserved room for
+// more; what lies past the stored entries is not an index.
+IndexRange row_indices(const void *array) {
+  return {mxGetIr(as_array(array)), static_cast<std::size_t>(stored_entries(array))};
+}
 
 }  // namespace
 
 void *octave_data(const void *array) { return mxGetData(as_array(array)); }
 
 std::int64_t octave_stored_entries(const void *array) {
-  return static_cast<std::int64_t>(mxGetJc(as_array(array))[mxGetN(as_array(array))]);
+  return static_cast<std::int64_t>(stored_entries(array));
 }
 
 std::int32_t *octave_row_indices_32(const void *array) {
-  const auto count = static_cast<std::size_t>(octave_stored_entries(array));
-  return narrowed_copy(mxGetIr(as_array(array)), count);
+  return narrowed_copy(row_indices(array));
 }
 
 std::int32_t *octave_column_starts_32(const void *array) {
-  return narrowed_copy(mxGetJc(as_array(array)), mxGetN(as_array(array)) + 1);
+  return narrowed_copy(column_starts(array));
 }
 
 void *octave_create_double_matrix(std::size_t m, std::size_t n, bool complex) {
